The delete button takes out one line at a time. Cutting off the end of a long sequence, for instance after inserting a file, therefore means one click per line, and each step sends another line to the port.

Holding Shift while using the button should delete the selected line and every line after it in one go. When that is more than one line, always ask first and say how many lines will go, even if the confirmation check box is off. Afterwards the line before the cut is selected and applied, if there is one. Deleting without Shift stays as it is.

btnSupprimerLigneClick works on exactly one line. It asks its question if cbConfirmerSuppression is checked, calls modele_->supprimer(index), sets Modifie_, then selects a neighbouring line and runs ListeSeqClick on it. ListeSeqClick is what drives the hardware, because it reaches EnvoyerSurPort with the chosen line. Removing a tail of forty lines therefore costs forty clicks, up to forty questions, and a port write for nearly every intermediate line, although the user wants none of those lines applied. ModeleSequence accepts up to ten million lines, so a long unwanted tail is a realistic case.

The list selects a single line, so I cannot take a range from the selection without changing the view. The selected line already marks where the cut starts, and the end of the list is the natural other bound. Only a way to ask for it is missing. A new button would have to be declared and laid out elsewhere, whereas the Shift key can be read in the handler through QGuiApplication::keyboardModifiers(). The button is worked with the mouse only, so holding Shift during the click is a workable gesture.

The modifiers have to be read before the question is shown. The dialog is modal, and the user will normally have released Shift before answering it. Reading the key after the answer would turn a confirmed cut of many lines into the deletion of one. I therefore fix the range at the top of the handler, as a small value holding the first and last index, and the question, the removal and the choice of the next selection all use that same value.

The check box needs some thought. Its present question speaks of one selected line, so a user who has unchecked it has accepted losing single lines without a question. Losing a whole tail because Shift happened to be down is a different matter, and this handler offers no way back. A range of more than one line is therefore always asked about. Any answer other than Bouton::Oui still returns before the list is touched, and that includes the Annuler that the dialog gives when it is closed with its close box.

The text for a range has to give the number of lines, since the tail may extend well below what the list displays. I word it as a count of lines from the selected one to the end of the sequence. That text is used only for two lines or more, so the plural is always right. The single-line question keeps its exact wording.

For the removal itself, calling supprimer in a loop would notify the view once per line, which is wasteful for a large tail. The model already offers remplacerTout, and lignes().first(index) gives exactly the lines to keep, so one call does the work. The kept list is shorter than the present one, so the model's capacity check should not get in the way. Replacing the content probably resets the selection as well, so the call stays inside the ParProgramme scope like the single removal. A single line still goes through supprimer.

The next selection follows from the same rule as today, applied to the last removed index instead of the selected one: if the removal reaches the end of the list, the line before the cut is selected, otherwise the line that moves up. Take five lines with index 2 selected and Shift held. Today only the third line goes, four remain, and suivante is 2, so the former fourth line is sent to the port. With the new behaviour the question announces 3 lines, two lines remain, suivante is 1, and the second line is applied, with no intermediate line sent.

Two boundaries matter. With index 4 of those five lines selected, Shift adds nothing: the range is one line, so the check box decides, the ordinary question applies, and suivante is 3 as now. With index 0 and Shift, the kept list is empty and suivante is -1, so nothing is selected or applied, just as when the only remaining line is deleted today. In both cases Modifie_ is set right after the removal, before anything can throw from the port. The comment there speaks of applying the next line, and I reword it because the line applied may be the previous one.

Tests should send a Shift click to the button with the check box off, and check that the question still appears with the right count. They should also check that refusing leaves the list and Modifie_ alone, and that accepting keeps only the lines before the cut and writes just the newly selected one to the port. Shift on the last line and on the first line deserve a case each, and a plain click should still remove one line under the unchanged question.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Sequence editing: applying the selected line, insert, add, delete, deselect.
+// Sequence editing: applying the selected line, insert, add, delete (the selected line, or with
+// Shift everything from it to the end), deselect.
 #include "tfmprincipale.h"
 
 #include "bouton_souris.h"
@@ -12,7 +13,35 @@
 #include "vue_sequence.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QSignalBlocker>
+
+namespace {
+
+// The lines that one use of the delete button takes out, first and last included.
+struct Suppression {
+    int premiere;
+    int derniere;
+
+    int nombre() const { return derniere - premiere + 1; }
+    bool plusieurs() const { return derniere > premiere; }
+};
+
+// The selected line alone; with Shift held, that line and every line after it.
+Suppression suppressionDemandee(int index, int nombreLignes, Qt::KeyboardModifiers touches) {
+    return {index, touches.testFlag(Qt::ShiftModifier) ? nombreLignes - 1 : index};
+}
+
+// The question asked before the lines go; it gives their number when there are several.
+QString questionSuppression(const Suppression& suppression) {
+    if (!suppression.plusieurs())
+        return QStringLiteral("Etes-vous sûr de vouloir effacer la ligne sélectionnée?");
+    return QStringLiteral("Etes-vous sûr de vouloir effacer %1 lignes, de la ligne "
+                          "sélectionnée à la fin de la séquence?")
+        .arg(suppression.nombre());
+}
+
+} // namespace
 
 void TfmPrincipale::ListeSeqClick() {
     const int index = indexSelectionne();
@@ -57,17 +86,25 @@
     const int index = indexSelectionne();
     if (index < 0)
         return;
-    if (cbConfirmerSuppression->isChecked() &&
-        services_.dialogues.message(
-            QStringLiteral("Etes-vous sûr de vouloir effacer la ligne sélectionnée?"),
-            GenreMessage::Confirmation, Bouton::Oui | Bouton::Non) != Bouton::Oui)
+    // Shift is read before the question: it is usually released by the time of the answer.
+    const Suppression suppression =
+        suppressionDemandee(index, modele_->nombre(), QGuiApplication::keyboardModifiers());
+    // The check box speaks for a single line; the loss of several is always asked about.
+    if ((suppression.plusieurs() || cbConfirmerSuppression->isChecked()) &&
+        services_.dialogues.message(questionSuppression(suppression), GenreMessage::Confirmation,
+                                    Bouton::Oui | Bouton::Non) != Bouton::Oui)
         return;
-    const int suivante = index == modele_->nombre() - 1 ? index - 1 : index;
+    const int suivante = suppression.derniere == modele_->nombre() - 1 ? index - 1 : index;
     {
         ParProgramme parProgramme(selectionParProgramme_);
-        modele_->supprimer(index);
+        // Several lines always reach the end: the list keeps what stands before them, in one
+        // change instead of one per line.
+        if (suppression.plusieurs())
+            modele_->remplacerTout(modele_->lignes().first(index));
+        else
+            modele_->supprimer(index);
     }
-    // Every deletion marks the document, also when applying the next line fails.
+    // Every deletion marks the document, also when applying the newly selected line fails.
     Modifie_ = true;
     if (suivante >= 0 && suivante < modele_->nombre()) {
         selectionnerLigne(suivante);
